TerminalBuffer should survive running out of memory while text is being appended or replaced. Today, if taking memory for a new chunk throws partway through, an append can leave the tail filled and the chunk and start-position vectors at different lengths, and a replacement has already erased the old text. A caller that catches the exception is left with a store it can no longer trust. We want a failed append or replacement to leave the text, its positions and its size as they were before the call. Successful calls should store the same text as now.

The weakness is in the order of work in AppendToNewChunks and Replace. Both change the store first and ask for memory afterwards. The file's opening comment says that edits must change both vectors together and keep size_ and chunk_bytes_ in step. That rule holds only while every allocation succeeds, because MakeChunk and the vector growth sit in the middle of the update.

In AppendToNewChunks, the room left in the tail is filled and size_ is raised before any new chunk exists. The loop then pushes End() onto starts_ and only afterwards calls MakeChunk for the matching entry in chunks_. If that call throws, starts_ is one entry longer than chunks_. An index found from starts_ then need not exist in chunks_, and later appends keep the two vectors out of line.

Replace is worse for the user. It joins the kept head, the new bytes and the kept tail into merged, then calls EraseChunks, and only then builds the new chunks. If MakeChunk throws at that point, merged is destroyed during unwinding and the old chunks are already gone. size_ has not been adjusted yet, so the store still reports the length of text it no longer holds. If one piece was built before the failure, chunk_bytes_ also counts a capacity that has just been freed.

All of this assumes that MakeChunk reports failure by throwing, probably std::bad_alloc. That still has to be checked in the platform code that maps the memory. Even if it ended the process instead, the vectors themselves can throw when they grow, so the ordering is worth correcting either way.

The approach I prefer is to split each operation into two phases. The first builds the new chunks in a local vector and makes sure both member vectors have enough capacity. The second only copies bytes into memory already held, moves chunks and adjusts counters, and none of that can throw. If the first phase fails, the local vector frees whatever it had built, and the members still describe the old text.

The alternative is to keep the present order and undo the work in a catch block. For an append that would mean restoring the tail's size, size_, chunk_bytes_ and both vectors. For a replacement it would mean holding the erased chunks aside and putting them back, which could need memory at the very moment there is none. Preparing first needs no undo code, and it keeps the counters next to the moves they describe.

Both functions cut a run of bytes into pieces of at most kChunkSize, so one file-local template, BuildPieces, can do that for both. Chunk and MakeChunk are private to the class, so each member function passes a lambda that calls MakeChunk, and the template deduces the element type from it. This also keeps the one difference between the callers visible: an append always asks for kChunkSize, while a replacement gives spare room only when it touches the tail.

Making room in the vectors needs some care. A plain reserve for exactly the needed size could reallocate on every new chunk of a long stream, which would throw away geometric growth. ReserveMore therefore asks for at least twice the current capacity whenever it has to grow. With four entries in a full vector and one more needed, it reserves eight. If chunks_ grows and starts_ then fails, only spare capacity has changed, so MemoryBytes may report slightly more, but the text and positions are untouched.

Take an append as the first example: the store has one chunk whose tail has 100 bytes of room, and 1,048,677 bytes arrive. That is the room, plus one full chunk of 1,048,576 bytes, plus one byte. If the second MakeChunk throws today, the tail is full, one new chunk has been stored, starts_ has three entries and chunks_ has two. With the new order, rest holds 1,048,577 bytes and the failure happens while the local pieces are being built. Both vectors still have one entry, and the tail still has its 100 bytes of room.

For a replacement, take a store holding "abcdefghij" from position 0 and replace positions 2 to 4 with "XY". merged is "abXYefghij" in both versions. If MakeChunk throws today, both vectors are empty while size_ still says 10. With the new order, the exception leaves before EraseChunks runs, and the store still reads "abcdefghij". When memory is available, the result is "abXYefghij" with a size of 10 either way.

The capacity needed by a replacement is the number of pieces beyond the number of chunks it replaces. erase does not give capacity back, so after EraseChunks the inserts fit without reallocating. When everything is deleted, merged is empty, there are no pieces, and nothing is reserved. When the replacement yields no more pieces than chunks removed, the existing capacity is already enough.

There is a cost. During a replacement, the old chunks stay alive while the new ones are made, so the peak is higher by the chunks being replaced. Very close to the limit, an edit might now fail where it used to fit. I accept that, because such an edit fails cleanly and the text survives. An append holds no extra chunks beyond those it is about to store, only a short-lived vector of pieces.

The second phase depends on Chunk being movable without throwing, both by construction and by assignment, since erase and insert shift chunks along. I want a static_assert in Replace for that, so that a later member with a throwing move stops the build instead of quietly breaking the guarantee. EraseChunks should state that it cannot fail, because Replace now relies on it. DropFront already only shifts and frees, so a short remark there is enough: trimming remains possible when memory is exhausted.

The existing tests compare Copy with the expected text after a table of replacements and after trims, and those must keep passing because successful results do not change. A new test should make an allocation fail, which probably needs a platform-specific memory limit since MakeChunk is private. It should cover a failure on the second of two new chunks in an append and a failure in a replacement. After each, Begin, End, Size and Copy should match the values from before the call, and a later append should succeed and read back correctly.

@@ -2,35 +2,71 @@
  * Grows, reads, edits and trims text kept in two parallel vectors, the chunks and their absolute
  * start positions. Reads find their chunk through ChunkIndex, which tries the last one used before
  * the binary search here. Edits must change both vectors together and keep size_ and chunk_bytes_
- * in step. Views from Span and Peek can point into chunk memory, so they are to be used before the
- * next change to the store.
+ * in step. Appending and replacing take all the memory they need before they change anything, so
+ * an exception from running out of it leaves the text and its positions as they were. Views from
+ * Span and Peek can point into chunk memory, so they are to be used before the next change to the
+ * store.
  */
 #include "platform/ui/terminal/terminal_buffer.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace lunesk {
 
+namespace {
+
+// Cuts `bytes` into pieces of at most `limit` bytes and returns what `make` builds from each, in
+// order. When `make` throws, the pieces built so far are freed and nothing else has changed.
+template <typename Make>
+auto BuildPieces(std::string_view bytes, std::size_t limit, Make make) {
+  std::vector<decltype(make(bytes))> pieces;
+  pieces.reserve(bytes.size() / limit + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += limit) {
+    pieces.push_back(make(bytes.substr(at, limit)));
+  }
+  return pieces;
+}
+
+// Makes sure that `extra` more elements fit without a reallocation. Growing at least twofold keeps
+// a long run of appends from reallocating for every chunk, as an exact reserve could.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
+
 void TerminalBuffer::AppendToNewChunks(std::string_view bytes) {
+  // Append comes here only when the bytes exceed the tail's room, so there are at least `room`
+  // bytes to copy.
+  const std::size_t room =
+      chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().size;
+  const std::string_view rest = bytes.substr(room);
+
+  // Everything that can run out of memory comes first, while the store is still untouched.
+  std::vector<Chunk> pieces = BuildPieces(rest, kChunkSize, [](std::string_view piece) {
+    return MakeChunk(piece, kChunkSize);
+  });
+  ReserveMore(chunks_, pieces.size());
+  ReserveMore(starts_, pieces.size());
+
+  // From here on nothing allocates, so the append goes through as a whole.
   if (!chunks_.empty()) {
     Chunk& tail = chunks_.back();
-    const std::size_t room = tail.capacity - tail.size;
-    // Append comes here only when the bytes exceed the tail's room, so there are at least `room`
-    // bytes to copy.
     std::memcpy(tail.data.get() + tail.size, bytes.data(), room);
     tail.size += room;
     size_ += room;
-    bytes.remove_prefix(room);
-  }
-  while (!bytes.empty()) {
-    const std::size_t piece = std::min(bytes.size(), kChunkSize);
+  }
+  for (Chunk& piece : pieces) {
     // End() is this chunk's start only while size_ doesn't yet count the piece.
     starts_.push_back(End());
-    chunks_.push_back(MakeChunk(bytes.substr(0, piece), kChunkSize));
-    chunk_bytes_ += chunks_.back().capacity;
-    size_ += piece;
-    bytes.remove_prefix(piece);
+    chunk_bytes_ += piece.capacity;
+    size_ += piece.size;
+    chunks_.push_back(std::move(piece));
   }
 }
 
@@ -99,16 +135,25 @@
   merged.append(tail.data.get() + tail_offset, tail.size - tail_offset);
   const bool was_tail = last + 1 == chunks_.size();
 
+  // The new chunks are made while the old ones still hold the text, so that running out of memory
+  // loses nothing. Only the tail chunk needs spare room, for the appends to come.
+  std::vector<Chunk> pieces = BuildPieces(merged, kChunkSize, [was_tail](std::string_view piece) {
+    return MakeChunk(piece, was_tail ? kChunkSize : piece.size());
+  });
+  // Erasing keeps the vectors' capacity, so only the pieces beyond the replaced chunks need more.
+  const std::size_t replaced = last + 1 - first;
+  if (pieces.size() > replaced) {
+    ReserveMore(chunks_, pieces.size() - replaced);
+    ReserveMore(starts_, pieces.size() - replaced);
+  }
+
+  // From here on nothing allocates, and shifting the chunks must not throw either.
+  static_assert(std::is_nothrow_move_constructible_v<Chunk> &&
+                std::is_nothrow_move_assignable_v<Chunk>);
   EraseChunks(first, last + 1);
-  std::vector<Chunk> pieces;
-  for (std::size_t at = 0; at < merged.size(); at += kChunkSize) {
-    const std::string_view piece = std::string_view(merged).substr(at, kChunkSize);
-    // Only the tail chunk needs spare room, for the appends to come.
-    pieces.push_back(MakeChunk(piece, was_tail ? kChunkSize : piece.size()));
-    chunk_bytes_ += pieces.back().capacity;
-  }
+  for (const Chunk& piece : pieces) chunk_bytes_ += piece.capacity;
   // Placeholders keep the vectors the same length; RecomputeStarts fills them in and shifts the
-  // later starts.
+  // later starts. Both inserts fit in the capacity at hand.
   starts_.insert(starts_.begin() + first, pieces.size(), TextPos{});
   chunks_.insert(chunks_.begin() + first, std::make_move_iterator(pieces.begin()),
                  std::make_move_iterator(pieces.end()));
@@ -117,7 +162,8 @@
 }
 
 void TerminalBuffer::EraseChunks(std::size_t from, std::size_t to) {
-  // Capacities are subtracted before the chunks go. size_ is left to the caller.
+  // Capacities are subtracted before the chunks go. size_ is left to the caller. Nothing here
+  // allocates or throws; Replace relies on that once it has begun to change the store.
   for (std::size_t i = from; i < to; ++i) chunk_bytes_ -= chunks_[i].capacity;
   chunks_.erase(chunks_.begin() + from, chunks_.begin() + to);
   starts_.erase(starts_.begin() + from, starts_.begin() + to);
@@ -132,7 +178,8 @@
 }
 
 void TerminalBuffer::DropFront(TextPos new_begin) {
-  // A cut past the end empties the store and leaves positions going on from the old end.
+  // A cut past the end empties the store and leaves positions going on from the old end. Trimming
+  // takes no memory, so it still works after an append has failed for want of it.
   new_begin = std::min(new_begin, End());
   if (new_begin <= begin_) return;
   std::size_t whole = 0;
